The Trends charts take more input than their screen test drives. Nothing there pans with a plain drag, zooms with Shift+drag, presses minus, Right, Home or S, or clicks a hidden curve's legend entry to bring it back. The wheel is never turned as far as its limits, and the pointer is never taken off the charts. A break in any of these would go unnoticed. Please have the test cover these gestures and keys, including what happens at the run's start and end, while every existing check stays in force.

The Trends charts are moved by hand in two ways, with the pointer and with the keyboard, and `TrendsView` documents both: the wheel zooms, a drag pans, Shift+drag zooms to a span, Ctrl+drag marks one, and the keys plus, minus, arrows, Home, End and S do the same. The screen test drives only part of that. Its one drag holds Control, from second 400 to second 700, and its legend check ends once V1 is hidden. A broken pan or a dead Home key would therefore pass.

The missing cases belong in this test because they depend on real events reaching the painted widget. `TrendsSpan` can be checked on its own for its arithmetic, but that says nothing about whether a press with Shift held starts a zoom, or whether the body enables Follow after a pan. Only a shown `TrendsBody` with a run behind it answers those questions.

The existing gestures are written out in place. The Ctrl+drag case computes two points with `std::lround(view.xOf(...))`, then presses, moves and releases. The wheel case builds its own `QWheelEvent`. With several more drags and turns to come, copying those blocks would bury what each case checks. I therefore give the test a few small helpers: one shows a span and paints it, one finds the point of a time, one moves the pointer, one drags, one turns the wheel and one finds a legend entry. The present cases use them too, so a gesture is described once.

The drag helper sends its own `QMouseEvent` for the move instead of calling `QTest::mouseMove`. That QTest call takes no button and no modifiers, so what the widget receives is left to the library. A pan is a move with the left button down, and I want the event to say so. The press and the release stay with QTest, which takes both the button and the modifiers. For the Ctrl+drag case the points are the same as before, at seconds 400 and 700 on the first chart.

For the pan I use a run of 3600 seconds and show seconds 1500 to 2500. Dragging from the point of second 1800 to the point of second 2200 should move the span about 400 seconds earlier, so it starts near second 1100 and is still 1000 seconds long. The strongest check is that the time taken hold of ends up under the pointer. Points are whole pixels and the span's ends are whole seconds, so I allow two seconds there. The length is compared exactly, since a pan has no reason to change it.

After the release, the case moves the pointer again with no button held and expects the span to stay where it is. This catches a drag state that is never cleared, which would make the charts slide under a pointer that is only hovering. The same case expects no statistics, because a plain drag must not be taken for a marking one.

The ends of the run deserve their own checks. With seconds 100 to 1100 shown, a drag from second 200 to second 1000 asks for 800 seconds earlier, which would start the span at second -700. `TrendsSpan` promises to stay within the run, so the result should be seconds 0 to 1000, not following. With seconds 2500 to 3500 shown, the opposite drag from 3400 to 2600 would run past 3600. The span should then end at 3600 and follow again, with the Follow button disabled.

Shift+drag gets the same two times as the Ctrl+drag case, 400 and 700 in a run of 1200 seconds. The span shown should become those 300 seconds, within two seconds at either end, and no statistics should appear yet. Pressing S then asks for the statistics of the span on screen. Their start should match the span's, and the text should hold the 257.0 V maximum at second 500. Joining the two in one case shows that Shift only zooms and that S marks without moving the span.

The Ctrl+drag case gains the complementary check. Today it looks at the statistics after the release but not at the span, so a Ctrl+drag that also panned would pass. Since the whole run is shown before the gesture, I expect it to be shown from second 0 to the run's end afterwards. The three modifiers are then told apart by their effects.

For the keys, I press plus twice and minus once, and only require that the span grows again. The zoom factor is not stated by the interface, so I do not fix a number for it. The arrows start from a shown span of 600 seconds that ends at the run's end. Two presses of Left move it back with its length kept, and one press of Right moves it later without reaching the end. A few more presses of Right must stop at the end and follow. Left at the run's start must leave the span where it is.

Home is checked with growth as well. `showWholeRun` is documented as the whole run, growing with it, so after Home I add 60 readings and refresh. The span should still start at second 0 and end at the new end, now 3660 seconds in. Comparing the span only right after the key would not tell a whole-run span from a fixed one that happens to have the same ends.

The wheel check compares the span's length before and after a turn and keeps the time under the pointer in place, but it says nothing about how far zooming goes. A separate case turns the wheel three notches at a time, sixty times in each direction. Inwards, the length should settle at `TrendsSpan::shortestSeconds`, which is 10, and never drop below it. Outwards, it should settle at the whole 20,000 seconds and follow. Checking the bounds at each turn also catches a span that leaves the run on the way. Sixty turns are ample for any sensible factor, so the case does not depend on the exact one.

Two smaller gaps close in cases that already exist. A second click on V1's legend entry should show the curve again, so its blue should return in the column before the gap. The entry is looked up anew for that click, because each paint may rebuild the list, and an iterator kept from before the first click could dangle. The pointer's box should also be gone from the next paint after a leave event, since `pointerBox()` tells what the last paint drew.

The lookup of the legend entry uses `std::find_if`, which the file takes without including `<algorithm>`, so I include it along with the helper. The comments at the top of the file and above the gap and Ctrl+drag cases describe what is covered, and they have to mention the new checks. I relax no existing expectation, and each new one rests on what the headers promise or on values the test already relies on. None of this has been run yet. The part most worth watching on the first run is the two-second allowance, which assumes a plot roughly a thousand pixels wide at this window size.

@@ -1,7 +1,7 @@
 // The Trends screen over a run fed as the acquisition feeds it: the painted labels whole and
 // apart at the smallest and the largest window, a gap left open, following the newest reading
-// and leaving it, zooming around the pointer, the statistics of a marked span and the events of
-// limits.
+// and leaving it, zooming around the pointer, panning and zooming by drags and by the keys, the
+// statistics of a marked span and the events of limits.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/frame_parser.h"
@@ -79,6 +80,48 @@
 
 QImage painted(TrendsView& view) {
     return view.grab().toImage();
+}
+
+// Shows that span in the charts, drawn at once.
+void showSpan(TrendsView& view, std::int64_t from, std::int64_t to) {
+    view.span().show(from, to);
+    view.spanChanged();
+    painted(view);
+}
+
+// The point of that time in the first chart, halfway up its plot.
+QPoint pointAt(const TrendsView& view, std::int64_t time) {
+    return {static_cast<int>(std::lround(view.xOf(time))), view.plotRect(0).center().y()};
+}
+
+// The pointer moved to a point, with the buttons and the keys held on the way.
+void movePointer(TrendsView& view, QPoint to, Qt::MouseButtons buttons = {},
+                 Qt::KeyboardModifiers keys = {}) {
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, buttons, keys);
+    QApplication::sendEvent(&view, &move);
+}
+
+// A drag with the left button from one point to another, the keys held all along.
+void drag(TrendsView& view, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(&view, Qt::LeftButton, keys, from);
+    movePointer(view, to, Qt::LeftButton, keys);
+    QTest::mouseRelease(&view, Qt::LeftButton, keys, to);
+}
+
+// The wheel turned over a point: zooms in when notches is positive, out when negative.
+void turnWheel(TrendsView& view, QPointF at, int notches) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// Where the last paint put the legend entry of a series.
+QPoint legendEntry(const TrendsView& view, std::size_t series) {
+    const auto found =
+        std::find_if(view.legendEntries().begin(), view.legendEntries().end(),
+                     [series](const auto& entry) { return entry.first == series; });
+    return found->second.center();
 }
 
 bool overlaps(const std::vector<TrendsView::PaintedText>& labels) {
@@ -112,9 +155,7 @@
             TrendsView& view = *body.view();
             for (const std::int64_t length : {std::int64_t{2 * 86'400}, std::int64_t{6 * 3600},
                                               std::int64_t{600}, std::int64_t{10}}) {
-                view.span().show(run.timeAt(86'000), run.timeAt(86'000) + length);
-                view.spanChanged();
-                painted(view);
+                showSpan(view, run.timeAt(86'000), run.timeAt(86'000) + length);
                 const QString where = QString("%1 s at %2 px").arg(length).arg(size.width());
                 QVERIFY2(view.timeLabels().size() >= 3, qPrintable(where));
                 QVERIFY2(!overlaps(view.timeLabels()), qPrintable(where));
@@ -147,7 +188,8 @@
     }
 
     // Readings before and after ten minutes without a frame: nothing of the voltage's colour is
-    // painted in the middle of the gap, and a legend entry hides its curve.
+    // painted in the middle of the gap. A click on a legend entry hides its curve, and another
+    // shows it again.
     void aGapIsNeverBridged() {
         TrendsRun run;
         run.add(600);
@@ -172,11 +214,12 @@
         const int beforeGap = static_cast<int>(std::lround(view.xOf(run.timeAt(300))));
         QCOMPARE(phaseColourAt(middleOfGap), 0);
         QVERIFY(phaseColourAt(beforeGap) > 0);
-        const auto v1 = std::find_if(view.legendEntries().begin(), view.legendEntries().end(),
-                                     [](const auto& entry) { return entry.first == 0; });
-        QTest::mouseClick(&view, Qt::LeftButton, {}, v1->second.center());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, legendEntry(view, 0));
         QVERIFY(!view.shows(0));
         QCOMPARE(phaseColourAt(beforeGap), 0);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, legendEntry(view, 0));
+        QVERIFY(view.shows(0));
+        QVERIFY(phaseColourAt(beforeGap) > 0);
     }
 
     // While its right end is the run's end the span follows the newest reading; moved back it
@@ -209,6 +252,54 @@
         QVERIFY(!body.followButton()->isEnabled());
     }
 
+    // The keys move the span as the pointer does: minus zooms out again, the arrows pan and stop
+    // at the run's ends, and Home shows the whole run, which then grows with the readings.
+    void theKeysZoomPanAndShowTheWholeRun() {
+        TrendsScreen screen(3600);
+        TrendsRun& run = screen.run;
+        TrendsBody& body = screen.body;
+        TrendsView& view = screen.view();
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Plus);
+        QTest::keyClick(&view, Qt::Key_Plus);
+        const std::int64_t zoomedIn = view.span().length();
+        QVERIFY(zoomedIn < run.seconds);
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QVERIFY(view.span().length() > zoomedIn);
+
+        const std::int64_t length = 600;
+        showSpan(view, run.timeAt(3000), run.timeAt(3000) + length);
+        QTest::keyClick(&view, Qt::Key_Left);
+        QTest::keyClick(&view, Qt::Key_Left);
+        const std::int64_t movedBack = view.span().from();
+        QVERIFY(movedBack < run.timeAt(3000));
+        QCOMPARE(view.span().length(), length);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QVERIFY(view.span().from() > movedBack);
+        QVERIFY(!view.span().following());
+        // More than enough to come back to the end: the span stops there and follows again.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(&view, Qt::Key_Right);
+        }
+        QCOMPARE(view.span().to(), run.timeAt(run.seconds));
+        QCOMPARE(view.span().length(), length);
+        QVERIFY(view.span().following());
+        QVERIFY(!body.followButton()->isEnabled());
+
+        showSpan(view, run.timeAt(0), run.timeAt(0) + length);
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(view.span().from(), run.timeAt(0));
+        QCOMPARE(view.span().length(), length);
+
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.span().from(), run.timeAt(0));
+        QCOMPARE(view.span().to(), run.timeAt(run.seconds));
+        run.add(60);
+        refresh(body);
+        QCOMPARE(view.span().from(), run.timeAt(0));
+        QCOMPARE(view.span().to(), run.timeAt(run.seconds));
+    }
+
     // The wheel zooms around the pointer: the time under it stays under it, in and out.
     void theWheelZoomsAroundThePointer() {
         TrendsScreen screen(20'000);
@@ -220,9 +311,7 @@
             const QPointF at(plot.left() + plot.width() * 0.3, plot.center().y());
             const double before = view.timeAt(at.x());
             const std::int64_t length = view.span().length();
-            QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
+            turnWheel(view, at, notches);
             QVERIFY(notches > 0 ? view.span().length() < length : view.span().length() > length);
             // Within a second, the rounding of the span's ends.
             QVERIFY2(std::abs(view.timeAt(at.x()) - before) <= 1.0,
@@ -233,21 +322,113 @@
         QCOMPARE(view.span().to(), run.timeAt(run.seconds));
     }
 
-    // Ctrl+drag marks a span: its statistics show under the charts, the spike among them, and
-    // Copy puts the same text on the clipboard. The pointer's box says the values under it.
+    // However far the wheel is turned, the span stays within the run, never shorter than the
+    // shortest one; all the way out it is the whole run and follows.
+    void theWheelStopsAtTheShortestSpanAndAtTheWholeRun() {
+        TrendsScreen screen(20'000);
+        TrendsRun& run = screen.run;
+        TrendsView& view = screen.view();
+        const QPointF at(pointAt(view, run.timeAt(12'000)));
+        for (int i = 0; i < 60; ++i) {
+            turnWheel(view, at, 3);
+            QVERIFY(view.span().length() >= TrendsSpan::shortestSeconds);
+            QVERIFY(view.span().from() >= run.timeAt(0));
+            QVERIFY(view.span().to() <= run.timeAt(run.seconds));
+        }
+        QCOMPARE(view.span().length(), TrendsSpan::shortestSeconds);
+        for (int i = 0; i < 60; ++i) {
+            turnWheel(view, at, -3);
+            QVERIFY(view.span().from() >= run.timeAt(0));
+            QVERIFY(view.span().to() <= run.timeAt(run.seconds));
+        }
+        QCOMPARE(view.span().from(), run.timeAt(0));
+        QCOMPARE(view.span().to(), run.timeAt(run.seconds));
+        QVERIFY(view.span().following());
+    }
+
+    // A drag pans: the time taken hold of stays under the pointer and the span keeps its length.
+    // Without the button the pointer moves nothing. A drag past an end of the run stops there:
+    // held at the start, following at the end.
+    void aDragPansAndStopsAtTheRunsEnds() {
+        TrendsScreen screen(3600);
+        TrendsRun& run = screen.run;
+        TrendsBody& body = screen.body;
+        TrendsView& view = screen.view();
+        const std::int64_t length = 1000;
+        showSpan(view, run.timeAt(1500), run.timeAt(1500) + length);
+        const QPoint from = pointAt(view, run.timeAt(1800));
+        const QPoint to = pointAt(view, run.timeAt(2200));
+        const double held = view.timeAt(from.x());
+        drag(view, from, to);
+        QCOMPARE(view.span().length(), length);
+        QVERIFY(view.span().from() < run.timeAt(1500));
+        // Within two seconds: whole pixels, and the rounding of the span's ends.
+        QVERIFY2(std::abs(view.timeAt(to.x()) - held) <= 2.0,
+                 qPrintable(QString::number(view.timeAt(to.x()) - held)));
+        QVERIFY(!view.span().following());
+        QVERIFY(body.followButton()->isEnabled());
+        QVERIFY(!body.statistics());
+        const std::int64_t released = view.span().from();
+        movePointer(view, from);
+        QCOMPARE(view.span().from(), released);
+
+        showSpan(view, run.timeAt(100), run.timeAt(100) + length);
+        drag(view, pointAt(view, run.timeAt(200)), pointAt(view, run.timeAt(1000)));
+        QCOMPARE(view.span().from(), run.timeAt(0));
+        QCOMPARE(view.span().length(), length);
+        QVERIFY(!view.span().following());
+
+        showSpan(view, run.timeAt(2500), run.timeAt(2500) + length);
+        drag(view, pointAt(view, run.timeAt(3400)), pointAt(view, run.timeAt(2600)));
+        QCOMPARE(view.span().to(), run.timeAt(run.seconds));
+        QCOMPARE(view.span().length(), length);
+        QVERIFY(view.span().following());
+        QVERIFY(!body.followButton()->isEnabled());
+    }
+
+    // Shift+drag shows the span dragged over and marks nothing; S then gives the statistics of
+    // the span shown, which stays as it is.
+    void aShiftDragZoomsToItsSpanAndSGivesTheStatistics() {
+        TrendsScreen screen(1200);
+        TrendsRun& run = screen.run;
+        TrendsBody& body = screen.body;
+        TrendsView& view = screen.view();
+        drag(view, pointAt(view, run.timeAt(400)), pointAt(view, run.timeAt(700)),
+             Qt::ShiftModifier);
+        const std::int64_t from = view.span().from();
+        const std::int64_t to = view.span().to();
+        QVERIFY2(std::abs(from - run.timeAt(400)) <= 2, qPrintable(QString::number(from)));
+        QVERIFY2(std::abs(to - run.timeAt(700)) <= 2, qPrintable(QString::number(to)));
+        QVERIFY(!view.span().following());
+        QVERIFY(body.followButton()->isEnabled());
+        QVERIFY(!body.statistics());
+
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_S);
+        QVERIFY(body.statistics());
+        QVERIFY(body.statisticsPanel()->isVisible());
+        QVERIFY(std::abs(body.statistics()->from - from) <= 1);
+        const QString text = body.statisticsLine()->text();
+        QVERIFY2(text.contains(
+                     QString::fromStdString("max 257.0 V at " + dateTimeText(run.timeAt(500)))),
+                 qPrintable(text));
+        QCOMPARE(view.span().from(), from);
+        QCOMPARE(view.span().to(), to);
+    }
+
+    // Ctrl+drag marks a span and leaves the one shown: its statistics show under the charts, the
+    // spike among them, and Copy puts the same text on the clipboard. The pointer's box says the
+    // values under it, and goes when the pointer leaves.
     void aMarkedSpanShowsItsStatistics() {
         TrendsScreen screen(1200);
         TrendsRun& run = screen.run;
         TrendsBody& body = screen.body;
         TrendsView& view = *body.view();
         const QRect plot = view.plotRect(0);
-        const QPoint from(static_cast<int>(std::lround(view.xOf(run.timeAt(400)))),
-                          plot.center().y());
-        const QPoint to(static_cast<int>(std::lround(view.xOf(run.timeAt(700)))),
-                        plot.center().y());
-        QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, from);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, to);
+        const QPoint from = pointAt(view, run.timeAt(400));
+        drag(view, from, pointAt(view, run.timeAt(700)), Qt::ControlModifier);
+        QCOMPARE(view.span().from(), run.timeAt(0));
+        QCOMPARE(view.span().to(), run.timeAt(run.seconds));
         QVERIFY(body.statistics());
         QVERIFY(body.statisticsPanel()->isVisible());
         QVERIFY(std::abs(body.statistics()->from - run.timeAt(400)) <= 1);
@@ -265,6 +446,10 @@
         QVERIFY(view.pointerBox());
         QVERIFY(plot.contains(view.pointerBox()->rect));
         QVERIFY2(view.pointerBox()->text.contains("V1  "), qPrintable(view.pointerBox()->text));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        painted(view);
+        QVERIFY(!view.pointerBox());
     }
 
     // "Save readings…" writes the span's readings, every frame's four rows, as "Record…" does;
